When a transaction reads a document twice and another commit changes it in between, the caller gets a snapshot that contradicts the first and carries on. Such an attempt should instead stop at the second read and run again at once, within the existing attempt limit, then fail with "failed-precondition". This applies even if the document is never written, so callers never compute from mixed states.

`Transaction::get()` asks the server on each call and records the version with `_readVersions.emplace()`, which keeps the first version when the path is already there. The comment above it admits the consequence: the caller receives the later snapshot while the commit is held to the first version. If the document starts at version 5 and another commit moves it to version 8, the second `get()` returns the version 8 snapshot while `_readVersions` still holds 5. A write to that document is then bound to fail its precondition, and a transaction that only reads it finishes on two contradictory states.

The information needed to notice this is already in `get()`: `emplace()` returns the entry for the path, whether new or old. Comparing its version with `snapshot.version()` is enough, because a first read always matches itself. With 5 recorded and 8 just read, the new code throws; with 5 and 5 it returns the snapshot as before. Version 0 stands for a missing document, so a document created between the reads (0, then 7) or deleted (5, then 0) counts as a conflict too.

The harder part is telling this conflict from an exception that the caller's function throws for its own reasons, since `runTransaction()` promises that such an exception ends the transaction. Checking only for `code::kFailedPrecondition` would rerun functions that throw that code deliberately. I therefore use a file-local type, `ReadConflict`, derived from `Exception`, and catch only that type around `function(transaction)`. It carries the failed-precondition code, so when the last of the `kTransactionAttempts` attempts hits it, the caller receives the code that already stands for a lost transaction. The rerun needs no pause, because the other commit has already landed and this attempt has sent nothing.

The Database may also be gone by the time the conflict arrives, so the handler checks `self` and reports `code::kUnavailable`, as the code after the function call does. A function that catches the exception and carries on is still held to the first version if it writes the document. A test should change a document between two reads in the first attempt only, and expect two runs whose second sees matching snapshots. Another should change it in every attempt and expect failed-precondition after five runs, and a third should check that a failed-precondition thrown by the function itself still ends the transaction after one run.

@@ -38,6 +38,12 @@
   }
   return changes;
 }
+
+// Thrown by Transaction::get() when a repeated read finds another version. A type of its own, so
+// that runTransaction() can tell it from what the caller's function throws itself.
+struct ReadConflict : Exception {
+  using Exception::Exception;
+};
 
 // The precondition keeps its default here. Transaction::writes() fills it in later, so the writes
 // of a batch carry no version check.
@@ -182,7 +188,14 @@
   QPointer<Database> self(this);
   for (int attempt = 1;; ++attempt) {
     Transaction transaction(self);
-    co_await function(transaction);
+    try {
+      co_await function(transaction);
+    } catch (const ReadConflict&) {
+      if (!self) throw Exception(code::kUnavailable, "The app was closed.");
+      if (attempt >= kTransactionAttempts) throw;
+      // The other commit is done and nothing of this attempt was sent: rerun without a wait.
+      continue;
+    }
     // The function may have suspended and the Database may be gone, so `self` is checked before it
     // is used again.
     if (!self) throw Exception(code::kUnavailable, "The app was closed.");
@@ -240,14 +253,17 @@
   co_await _database->commit(_writes);
 }
 
-// Asks the server on each call, also for a document read before. The caller then gets the later
-// snapshot, while the commit is still held to the first version.
+// Asks the server on each call, also for a document read before. If that document has changed since
+// its first read, the attempt ends here with a ReadConflict, which makes runTransaction() rerun it.
 QCoro::Task<DocumentSnapshot> Transaction::get(const DocumentReference& document) {
   if (!_writes.empty()) throw Exception(code::kInvalidArgument, "A transaction reads every document before it writes.");
   if (!_database) throw Exception(code::kUnavailable, "The app of this transaction is closed.");
   DocumentSnapshot snapshot = co_await _database->getDocument(document.cloudPath());
   // A document read twice keeps its first version: the commit must see the state first read.
-  _readVersions.emplace(snapshot.cloudPath().str(), snapshot.version());
+  const auto read = _readVersions.emplace(snapshot.cloudPath().str(), snapshot.version()).first;
+  if (read->second != snapshot.version()) {
+    throw ReadConflict(code::kFailedPrecondition, "A document changed between two reads of the transaction.");
+  }
   co_return snapshot;
 }
 
